The routine tests check closing an external module only when a single routine holds it, and stop at the close. They should also cover two routines sharing one module, and a call made after a close, because a wrong use count could unload a library still in use.

The call test for `Total` ends once `CloseModule` has set the handle to 0 and `Sums->ModuleLoaded()` is false. Its comment says that this routine held the only instance, so the unload is expected there. That is also the limit of the check: with one holder, a close that drops one use and a close that frees the library outright look exactly the same. Nothing after that point shows that the routine can be used again either.

I want to cover both situations through the counter that `TVODModule` already offers. For the shared case I define two procedures on the same `Sums` module and open each with `OpenModule`. Calling them would add nothing, since the use count is the subject and not the values passed. The header states that a routine holds one module use while it is open, so the expected counts follow directly from that. A separate test suits this case, because the existing one is built around a single function and its parameter values.

The call after a close belongs at the end of the existing test, where `Total` and `Values` are already set up. I check only the instance count there, not the sums: `B` is an INOUT parameter, so its value changes from call to call and would distract from what is being tested. I also close the routine again, so that the test still ends with the library unloaded.

With one routine, the present sequence ends at handle 0 and an unloaded module. The new lines continue from there: another call brings the count to 1, and a second close unloads the library again. With two routines open, the count must be 2. Closing the first must leave a count of 1, a loaded library and a nonzero handle in the other routine, and only the second close may unload. If a close ignored the count, the single-routine check would still pass, while the shared case would fail right after the first close.

@@ -168,6 +168,11 @@
   Total->CloseModule();
   EXPECT_EQ(Total->ModuleHandle(), 0);
   EXPECT_FALSE(Sums->ModuleLoaded());
+  // Closing is not final: the next call opens the module again, with one instance as before.
+  Total->CallExternalRoutine(Values);
+  EXPECT_EQ(Sums->ModuleInstanceCount(), 1);
+  Total->CloseModule();
+  EXPECT_FALSE(Sums->ModuleLoaded());
 }
 
 TEST_F(RoutinesTest, AFailingModuleRoutineIsReportedWithTheModulesMessage) {
@@ -184,6 +189,24 @@
     EXPECT_EQ(E.ErrorCode(), 202);
     EXPECT_NE(E.ErrorMsg().find(u"Unknown routine"), std::u16string::npos);
   }
+}
+
+TEST_F(RoutinesTest, AModuleStaysLoadedUntilTheLastRoutineUsingItIsClosed) {
+  TVODModule* Sums = AddModule(u"Sums", u"routines");
+  auto* First = Define<TVODProcedure>(Schema().Procedures(), u"PROCEDURE \"First\" () EXTERNAL NAME \"Sums\"",
+                                      false);
+  auto* Other = Define<TVODProcedure>(Schema().Procedures(), u"PROCEDURE \"Other\" () EXTERNAL NAME \"Sums\"",
+                                      false);
+  First->OpenModule();
+  Other->OpenModule();
+  EXPECT_EQ(Sums->ModuleInstanceCount(), 2);
+  // Closing one routine gives back its own use only; the other keeps its handle and the library.
+  First->CloseModule();
+  EXPECT_EQ(Sums->ModuleInstanceCount(), 1);
+  EXPECT_TRUE(Sums->ModuleLoaded());
+  EXPECT_NE(Other->ModuleHandle(), 0);
+  Other->CloseModule();
+  EXPECT_FALSE(Sums->ModuleLoaded());
 }
 
 TEST_F(RoutinesTest, CalledRoutinesAreRecordedOnceSortedAndNeverTheRoutineItself) {
